The set tests that compare a whole transcript spell every command twice: once in the script that is run, and again in the transcript that is expected. The two copies sit apart and must be kept in step by hand, and the argument-error test builds both with a loop of its own.

Each of these tests should state a command once, next to the output it is expected to show, so that a case can be added or changed in one spot. The scripts that run, the transcripts expected and the exit-status checks must stay the same.

The weakness is in how the whole-transcript tests are written, not in what they verify. In ShowsCreatesChangesAndDeletes, seven commands go into Script, and the same seven are then repeated as arguments to Shown, concatenated in the same order. A reader who wants to know what the third command shows has to find it in the first list, then count along a chain of plus signs in the second. Anyone who adds a command has to add it in both lists, at the same position.

The cause is that Script and Shown each handle one half of the same fact. Script turns lines into script text ending in "\r\n", while Shown turns a line and its output into the text the console shows. Nothing ties the two together, so each test does it by hand. ArgumentErrorsAndRefusalsAreReported already works around this with an array of std::pair and a loop that fills Lines and Expected together. Even there, the closing "set lasterror" check falls outside the table and is spelled twice.

That loop is the right idea in the wrong place, so I move it into a helper. A small struct, STEP, holds a Line and the Output it shows, and Output defaults to an empty string because commands such as "set foo bar" show nothing. ExpectTranscript takes the scratch folder and a vector of STEP, builds the script and the expected transcript in one pass, runs the script and compares. I prefer STEP to the existing std::pair for two reasons: a pair has no default for its second half, so every silent command would need an explicit empty string, and the names Line and Output say more than first and second.

Take the step with Line "set foo" and Output "     foo = bar\n". Today the test gets "set foo\r\n" into the script through Script and "Shell> set foo\n     foo = bar\n" into the expectation through Shown. With the helper, that single entry produces exactly the same two strings. A silent step such as "set -d foo" gives "set -d foo\r\n" and "Shell> set -d foo\n", again as now. The difference appears when somebody changes a case: if "set foo baz" becomes "set foo qux" in the script list alone, the present expectation still holds "Shell> set foo baz\n" and the comparison fails over a slip in the test. With one entry per command, that slip is no longer possible.

ExpectTranscript returns the SHELL_RESULT instead of nothing, because the first test also requires an exit code of 0 and prints Errors when it is not. I keep that check in the test and do not move it into the helper. The argument-error test and the later runs of the reboot test do not check the exit status today, and a check added there would be a new claim about the Shell, which does not belong in this change. The transcript is now compared before the exit code in the first test, but both are EXPECT checks, so a failure of one still lets the other report.

The reboot test needs care, because its runs share one Scratch and therefore one variable store. The helper takes that folder by reference and never creates its own, so the second run still finds what the first one stored, and the third what the second one left. The first run keeps using Script and ASSERT_EQ on its exit code: it makes no statement about its transcript today, and turning it into steps would add an expectation about what "set -v lost 2" shows. The second run becomes four steps and the third becomes one, in the same order as now.

Script therefore stays, and the helper calls it for each line so that the "\r\n" ending is written in one place. Shown has no remaining purpose once the helper builds the expected text, so its formatting moves there and the function goes. The std::pair table goes as well, which leaves the utility header with no reason to be included, while the helper's parameter needs the vector header.

One cost is that a transcript mismatch is now reported at the line inside ExpectTranscript and not at the line in the test. I accept this, because the failure still names the test and prints both transcripts, and the commands in them show which run it was. A macro would keep the line number, but it would handle the braced step lists badly, since the preprocessor splits its arguments at commas inside braces.

No new test is needed, as the existing ones exercise the helper directly. What has to hold is that every command and every output string is carried over character for character, including the leading spaces that pad names such as "foo" and "kept", and that "set lasterror" remains the last step after all the refusals, because the comment above that test depends on it.

@@ -3,14 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "ShellRun.h"
 
 namespace {
 
-// A script's transcript: each line as the script runner shows it, then its output.
-std::string Shown(const std::string &Line, const std::string &Output = "") { return "Shell> " + Line + "\n" + Output; }
+// One line of a script and the output it is expected to show.
+struct STEP {
+  const char *Line;
+  const char *Output = "";
+};
 
 std::string Script(std::initializer_list<const char *> Lines) {
   std::string Text;
@@ -20,22 +23,32 @@
   return Text;
 }
 
+// Runs Steps as one script and expects each line as the script runner shows it, then its output.
+SHELL_RESULT ExpectTranscript(const SCRATCH_FOLDER &Scratch, const std::vector<STEP> &Steps) {
+  std::string Lines;
+  std::string Expected;
+  for (const STEP &Step : Steps) {
+    Lines += Script({Step.Line});
+    Expected += "Shell> " + std::string(Step.Line) + "\n" + Step.Output;
+  }
+  const SHELL_RESULT Result = RunShellScript(Scratch, Lines);
+  EXPECT_EQ(Result.Transcript, Expected);
+  return Result;
+}
+
 TEST(SetTest, ShowsCreatesChangesAndDeletes) {
   SCRATCH_FOLDER Scratch("SetTest");
-  const SHELL_RESULT Result = RunShellScript(Scratch, Script({
-                                                          "set foo bar",
-                                                          "set foo",
-                                                          "set longername x y",
-                                                          "set foo baz",
-                                                          "set foo",
-                                                          "set -d foo",
-                                                          "set foo",
-                                                      }));
+  const std::vector<STEP> Steps = {
+      {"set foo bar"},
+      {"set foo", "     foo = bar\n"},
+      {"set longername x y", "set: Too many arguments.\n"},
+      {"set foo baz"},
+      {"set foo", "     foo = baz\n"},
+      {"set -d foo"},
+      {"set foo", "set: Environment Variable 'foo' not defined.\n"},
+  };
+  const SHELL_RESULT Result = ExpectTranscript(Scratch, Steps);
   EXPECT_EQ(Result.ExitCode, 0) << Result.Errors;
-  EXPECT_EQ(Result.Transcript, Shown("set foo bar") + Shown("set foo", "     foo = bar\n") +
-                                   Shown("set longername x y", "set: Too many arguments.\n") + Shown("set foo baz") +
-                                   Shown("set foo", "     foo = baz\n") + Shown("set -d foo") +
-                                   Shown("set foo", "set: Environment Variable 'foo' not defined.\n"));
 }
 
 TEST(SetTest, ListsEveryVariableWithItsNamePaddedToEightColumns) {
@@ -50,23 +63,17 @@
 // set leaves lasterror alone, so its statuses never reach a script: only the messages show,
 // and lasterror, which only a command that sets it defines, is still undefined after them all.
 TEST(SetTest, ArgumentErrorsAndRefusalsAreReported) {
-  const std::pair<const char *, const char *> Cases[] = {
+  const std::vector<STEP> Steps = {
       {"set cwd x", "set: Unable to set cwd\n"},  // the shell's own variable
       {"set -d", "set: Missing argument for flag - '-d'\n"},
       {"set -d foo bar", "set: Too many arguments.\n"},
       {"set -d nothere", "set: Environment Variable 'nothere' could not be deleted.\n"},
       {"set -q", "set: Unknown flag - '-q'\n"},
       {"set nothere", "set: Environment Variable 'nothere' not defined.\n"},
+      {"set lasterror", "set: Environment Variable 'lasterror' not defined.\n"},
   };
-  std::string Lines;
-  std::string Expected;
-  for (const auto &[Line, Message] : Cases) {
-    Lines += std::string(Line) + "\r\n";
-    Expected += Shown(Line, Message);
-  }
   SCRATCH_FOLDER Scratch("SetTest");
-  EXPECT_EQ(RunShellScript(Scratch, Lines + "set lasterror\r\n").Transcript,
-            Expected + Shown("set lasterror", "set: Environment Variable 'lasterror' not defined.\n"));
+  ExpectTranscript(Scratch, Steps);
 }
 
 // Two runs share one scratch folder's variable store: the second is the machine after a reboot.
@@ -75,12 +82,11 @@
   const SHELL_RESULT First =
       RunShellScript(Scratch, Script({"set kept 1", "set -v lost 2", "set -v changed 3", "set changed 4"}));
   ASSERT_EQ(First.ExitCode, 0) << First.Errors;
-  const SHELL_RESULT Second = RunShellScript(Scratch, Script({"set kept", "set lost", "set changed", "set -d kept"}));
-  EXPECT_EQ(Second.Transcript, Shown("set kept", "    kept = 1\n") +
-                                   Shown("set lost", "set: Environment Variable 'lost' not defined.\n") +
-                                   Shown("set changed", " changed = 4\n") + Shown("set -d kept"));
-  const SHELL_RESULT Third = RunShellScript(Scratch, Script({"set kept"}));
-  EXPECT_EQ(Third.Transcript, Shown("set kept", "set: Environment Variable 'kept' not defined.\n"));
+  ExpectTranscript(Scratch, {{"set kept", "    kept = 1\n"},
+                             {"set lost", "set: Environment Variable 'lost' not defined.\n"},
+                             {"set changed", " changed = 4\n"},
+                             {"set -d kept"}});
+  ExpectTranscript(Scratch, {{"set kept", "set: Environment Variable 'kept' not defined.\n"}});
 }
 
 }  // namespace
